Some refusal tests for the exchange record prove less than their names say. Zero or negative tetrahedron counts leave a cusp in the record whose index is on no vertex, so the import may refuse them for that instead. The cusp index equal to the count also gives its vertex class two indices, and the even-gluing case may break a cusp rule as well. No case has one index on two classes, a negative orientable cusp count, or differing negative indices at one finite vertex. Make each of these rules decide a test by itself, and show that every record is accepted before it is spoiled.

The refusal cases each take an exported record, spoil it, and expect the import to give `nullptr` and leave `malloc_calls()` unchanged. That tells me the record was refused, but not why. A case protects the rule in its name only if no other rule would refuse the same record, and several of the present cases do not meet that condition.

The tetrahedron counts show it most clearly. `no tetrahedron` sets `num_tetrahedra` to 0 and changes nothing else, so the record still announces one cusp. The header says that an index on no vertex class is refused too, and with no tetrahedra, index 0 is on none. If the import lost its check of the tetrahedron count, this case would probably still pass. `negative tetrahedron count` has the same weakness, because a count of -1 gives the import no vertex classes either.

The same header ties the cusp index rules to records in which cusps are given, and the Gieseking record, which gives no cusps, is accepted with a cusp made for it. So I can free `cusp_data`, set it to `nullptr` and set `num_or_cusps` to 0 in both tetrahedron cases. The records then hold 0 or -1 tetrahedra and no cusps, and the count is the only thing left to refuse. `my_free` accepts `nullptr`, so releasing the record afterwards should remain safe.

`cusp index equal to the count` has a different overlap. It writes 1 at a single corner of a record with one cusp, while the other corners of that vertex class keep 0. The class then has two indices, which is a separate ground for refusal. Writing 1 at every corner does not help, because index 0 is then unused. With a single vertex class, an index that is out of range always brings a second fault with it.

A record with more vertex classes than cusps avoids this. The finite vertex test already makes one: a 1-4 move on the figure-eight triangulation adds a finite vertex, exported as -1 at four corners, and the cusp count stays at 1. If I write 1 at those four corners, the ideal class still holds index 0 exactly once and the finite class holds one index, equal to the count. Only the range rule is broken.

The same record supplies a case that is missing today. If I write 0 at the four corners instead, each class has one index, index 0 is in range and it is used, but it is on two classes. The header names this as a ground for refusal. It cannot be built from the plain fixture, whose corners all lie in one class. A two-cusped manifold would also work, but the 1-4 construction is already known to export and import, so I prefer it.

To share that construction I move it out of the finite vertex test into a helper that returns the triangulation. The steps and their order stay the same, so that test still checks what it checks now. A refusal case gets a third member, the function that builds its triangulation, which defaults to the solved figure-eight fixture. The existing entries do not mention it and keep the source they have.

I keep the single-corner case of the index equal to the count. It is a plausible mistake in a record and it must be refused, even though two rules apply to it. The new case beside it tests the range rule alone, and a comment there says why the finite vertex is needed.

The even-gluing case swaps two images on one side of a face and rewrites the other side to match. That keeps the gluing mutual, but it can also change which corners belong to the same vertex class. If the class splits, index 0 is on two classes and the cusp rule refuses the record as well. I have not worked out whether this fixture splits, and I do not need to: taking the cusps out of the record removes the question.

The Gieseking record gives a stricter check of the parity rule. Its four gluings, 1203, 2013, 0231 and 0312, are all even, and the test already shows that the record is accepted when its orientability is `orientability_unknown`. I import it first as `oriented`, expect `nullptr` and an unchanged block count, then set the field to unknown and carry on as before. The refused and the accepted record differ in one field, so nothing but the parity rule can explain the difference.

The cusp counts have a gap as well. `negative cusp count` makes two orientable cusps and sets `num_nonor_cusps` to -1, so the total is still 1 and only the sign is wrong. Nothing does the same for the other count. A case with `num_or_cusps` at -1 and `num_nonor_cusps` at 2 also totals 1, and it would catch an import that tests the sign of the nonorientable count or of the sum only.

One rule has to be pinned from the accepting side. The header says that all negative indices in a vertex class count as one, while the finite vertex test only ever presents -1. An import that compared raw indices would wrongly refuse -1 and -2 in the same class, and no test would notice. I give the four corners -1, -2, -3 and -4 and expect a triangulation with no finite vertex, one cusp and first homology Z. I do not ask for a geometric solution there, because the existing test already covers that, with its random retriangulations.

All the refusals also depend on the record being acceptable before it is spoiled. If an export came out wrong, every case would pass without testing anything. So the parameterised test first imports the untouched record, requires a triangulation and frees it, and only then spoils the record. The block count is still taken after the spoiling, so the extra import does not disturb the allocation check. It costs one more small solve per case, which I accept.

These expectations rest on the documented contract of `data_to_triangulation`, and the import itself does not change. What the tests should pin is that each fault is enough by itself: the counts with no cusps present, the range rule and the duplicate index on a record with two classes, and the parity rule on a record that is accepted as soon as it stops claiming to be oriented.

@@ -106,8 +106,15 @@
     }
     TriangulationData data = {};
     data.num_tetrahedra = 1;
+    data.tetrahedron_data = &tet_data;
+
+    // Its gluings are all even: called oriented, the record is refused, and
+    // the parity is its only fault.
+    const int blocks_before = malloc_calls();
+    data.orientability = oriented;
+    EXPECT_EQ(imported(&data), nullptr);
+    EXPECT_EQ(malloc_calls(), blocks_before);
     data.orientability = orientability_unknown;
-    data.tetrahedron_data = &tet_data;
 
     Triangulation *manifold = imported(&data);
     ASSERT_NE(manifold, nullptr);
@@ -152,15 +159,24 @@
     EXPECT_EQ(without_curves.err, "");
 }
 
-// A finite vertex written as -1 (after a 1-4 move, with the cusp count left
-// as it was) is removed on import: the same manifold, its volume.
-TEST(ExchangeRecord, AFiniteVertexIsRemovedOnImport)
+// The figure-eight knot complement with a finite vertex beside its cusp: a
+// 1-4 move, with the cusp count left as it was. Its record has two vertex
+// classes and one cusp.
+Triangulation *coned_figure_eight()
 {
     Triangulation *manifold = read_fixture("F1.tri");
     peripheral_curves(manifold);
     orient(manifold);
     fix_peripheral_orientations(manifold);
     one_to_four(manifold->tet_list_begin.next, &manifold->num_tetrahedra, -1);
+    return manifold;
+}
+
+// A finite vertex written as -1 is removed on import: the same manifold, its
+// volume.
+TEST(ExchangeRecord, AFiniteVertexIsRemovedOnImport)
+{
+    Triangulation *manifold = coned_figure_eight();
     TriangulationData *data = exported(manifold);
     int finite_corners = 0;
     for (int t = 0; t < data->num_tetrahedra; t++)
@@ -177,6 +193,30 @@
         randomize_until_geometric(copy);
     EXPECT_EQ(copy->solution_type[complete], solution_geometric);
     EXPECT_NEAR(volume(copy, nullptr), figure_eight_volume, 1e-10);
+    free_triangulation(copy);
+    free_triangulation_data(data);
+    free_triangulation(manifold);
+}
+
+// All negative indices count as one: four different ones at the corners of
+// the finite vertex are not a class with two indices.
+TEST(ExchangeRecord, DifferentNegativeIndicesNameOneFiniteVertex)
+{
+    Triangulation *manifold = coned_figure_eight();
+    TriangulationData *data = exported(manifold);
+    int next_index = -1;
+    for (int t = 0; t < data->num_tetrahedra; t++)
+        for (int v = 0; v < 4; v++)
+            if (data->tetrahedron_data[t].cusp_index[v] < 0)
+                data->tetrahedron_data[t].cusp_index[v] = next_index--;
+    // -1, -2, -3 and -4 are in use.
+    EXPECT_EQ(next_index, -5);
+
+    Triangulation *copy = imported(data);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count_finite_vertices(copy), 0);
+    EXPECT_EQ(count_the_cusps(copy), 1);
+    EXPECT_EQ(first_homology(copy), "Z");
     free_triangulation(copy);
     free_triangulation_data(data);
     free_triangulation(manifold);
@@ -217,9 +257,31 @@
     data->num_or_cusps = 2;
 }
 
+// No cusps given in the record: the rules for cusp indices then do not
+// apply, and cannot be what refuses it.
+void drop_the_cusps(TriangulationData *data)
+{
+    my_free(data->cusp_data);
+    data->cusp_data = nullptr;
+    data->num_or_cusps = 0;
+}
+
+// The same cusp index at every corner that was at a finite vertex.
+void index_finite_corners(TriangulationData *data, int index)
+{
+    for (int t = 0; t < data->num_tetrahedra; t++)
+        for (int v = 0; v < 4; v++)
+            if (data->tetrahedron_data[t].cusp_index[v] < 0)
+                data->tetrahedron_data[t].cusp_index[v] = index;
+}
+
+Triangulation *solved_figure_eight() { return solved_fixture("F1.tri"); }
+
 struct RefusalCase {
     const char *name;
     std::function<void(TriangulationData *)> spoil;
+    // Builds the triangulation whose record is spoiled.
+    Triangulation *(*source)() = solved_figure_eight;
 };
 
 const RefusalCase refusal_cases[] = {
@@ -232,6 +294,11 @@
      }},
     {"image 4", [](TriangulationData *d) { d->tetrahedron_data[0].gluing[1][3] = 4; }},
     {"cusp index equal to the count", [](TriangulationData *d) { d->tetrahedron_data[0].cusp_index[0] = 1; }},
+    // With one vertex class, an index beyond the cusps also leaves index 0
+    // unused or gives the class two indices. Beside a finite vertex the ideal
+    // class keeps index 0, and the finite one can be at fault alone.
+    {"a whole class at the count", [](TriangulationData *d) { index_finite_corners(d, 1); }, coned_figure_eight},
+    {"an index on two classes", [](TriangulationData *d) { index_finite_corners(d, 0); }, coned_figure_eight},
     {"two indices in a class",
      [](TriangulationData *d) {
          make_two_cusps(d);
@@ -239,12 +306,28 @@
      }},
     {"an unused index", [](TriangulationData *d) { make_two_cusps(d); }},
     {"a class with a negative and an index", [](TriangulationData *d) { d->tetrahedron_data[1].cusp_index[3] = -5; }},
-    {"negative tetrahedron count", [](TriangulationData *d) { d->num_tetrahedra = -1; }},
-    {"no tetrahedron", [](TriangulationData *d) { d->num_tetrahedra = 0; }},
+    // Without tetrahedra a cusp's index would be unused, a second fault.
+    {"negative tetrahedron count",
+     [](TriangulationData *d) {
+         drop_the_cusps(d);
+         d->num_tetrahedra = -1;
+     }},
+    {"no tetrahedron",
+     [](TriangulationData *d) {
+         drop_the_cusps(d);
+         d->num_tetrahedra = 0;
+     }},
+    // The two counts still add up to the one cusp in use.
     {"negative cusp count",
      [](TriangulationData *d) {
          make_two_cusps(d);
          d->num_nonor_cusps = -1;
+     }},
+    {"negative orientable cusp count",
+     [](TriangulationData *d) {
+         make_two_cusps(d);
+         d->num_or_cusps = -1;
+         d->num_nonor_cusps = 2;
      }},
     {"oriented with an even gluing",
      [](TriangulationData *d) {
@@ -258,6 +341,9 @@
          int *back = d->tetrahedron_data[nbr].gluing[nbr_face];
          for (int v = 0; v < 4; v++)
              back[g[v]] = v;
+         // The new gluing may split the vertex class, and its index would
+         // then be on two classes.
+         drop_the_cusps(d);
      }},
 };
 
@@ -265,8 +351,12 @@
 
 TEST_P(ExchangeRecordRefusal, BuildsNothing)
 {
-    Triangulation *manifold = solved_fixture("F1.tri");
+    Triangulation *manifold = GetParam().source();
     TriangulationData *data = exported(manifold);
+    // The record is accepted until it is spoiled.
+    Triangulation *unspoiled = imported(data);
+    ASSERT_NE(unspoiled, nullptr);
+    free_triangulation(unspoiled);
     GetParam().spoil(data);
     const int blocks_before = malloc_calls();
     EXPECT_EQ(imported(data), nullptr);
